The singleton tests show which component holds the instance when managers meet in a simple order, but they leave several lifetime rules unchecked. Extend them to cover a load that brings no new manager, a newcomer created in the same frame as the holder's destruction, and a manager class that replaces the creation step with its own. The existing cases should also state when a duplicate is marked for removal, that a load request alone changes nothing, and that an EmptySingleton duplicate loses its component. Screens rely on these rules when they open and leave each other.

The present cases cover the ordinary path through MonoSingleton. The first FirstManager holds the instance, a second one loses its component, and a manager from scene B takes over from the one in scene A. For EmptySingleton, the objects named keep, keep/child and again are still found after a load, and scenery is not. What these checks leave open is how the instance behaves at the edges of a manager's life, and those edges are where a change to MonoSingleton::Awake or to the Ref behind Instance could go wrong without any check noticing.

The first gap is a load that brings no successor. Scene B in the takeover case builds its own FirstManager, so the check on the name "b" says nothing about a scene that has none. The comment on Instance in MonoSingleton promises null once the scene is gone, while SceneToDo is a separate static string that the opening screen writes beforehand. I want both facts in one case: after moving from a scene with a manager to an empty one, Instance reads nullptr and the text is still "Scenes/Staffed". If someone later cleared the text together with the instance, the back control would lose its target, and this case would fail.

The second gap is timing. Ref reads present until the end of the frame in which its target is destroyed, and Awake decides by asking whether the instance is present. So if the holder is destroyed and a newcomer is added before the frame ends, the newcomer still loses and is marked for destruction as well. After the step the class has no manager at all. That outcome is surprising enough to pin, because a caller who swaps managers within one frame would otherwise expect the new one to win. A manager added after that step does become the instance, and the same case should show this, so that the empty state is clearly not permanent.

The third gap is SetInstance. MonoSingleton offers it to managers that replace the creation step, and neither FirstManager nor SecondManager does so: FirstManager overrides OnAwake, and SecondManager overrides nothing. A small class whose Awake calls only SetInstance(this) exercises that path directly. With two of them, the first reads back as the instance, then the second does, and after a step both components still exist, because the destroying branch of the base Awake never runs. If the second is then destroyed, Instance reads nullptr although the first is alive, since the base keeps one Ref and no list of candidates.

I put the timing and empty-load cases on a new PassingManager instead of reusing the two existing classes. The instance is static per derived class, so a FirstManager left in the world by the takeover case could hold the slot when my holder is created. SecondManager is no better, because the duplicate case expects its instance to be nullptr, and a survivor of mine could break that if the tests ran in another order. PassingManager needs no members of its own. HandOffManager is separate because its Awake differs. With four subclasses in play, the comment at the top of the tests has to say four.

Three existing cases can say more with little code. In the duplicate case, the checks before the step look only at the instances and the two awakened counters, which both read 1. Reading destroyRequested there gives true for the duplicate and false for first, which ties the later disappearance to the creation step itself. The duplicate pointer is good only until the step, so these reads belong with the counter checks before it.

In the takeover case, LoadScene("Scenes/B") is followed at once by a step, so the moment between the request and the end of the frame goes unread. LoadScene is documented to act at the end of the frame, so Instance should still equal a at that point. This check uses the pointer while it is still valid and leaves alone the later comparison by name, which exists because a is unloaded by then.

In the EmptySingleton case, the object again is found after the load, but nothing says whether its component went away. If EmptySingleton stopped removing duplicates, every current check there would still pass. After the two steps of that case, GetComponent<EmptySingleton>() on again should return nullptr, while its object remains. I fetch the object into a pointer and assert it is not null before calling GetComponent, so a regression gives a failed check and not a crash. The existing expectations stay in front of it, so they still report on their own.

I considered a fixture that resets the engine before each case. It would give every test an empty world, but it would also rename the suites, and the test runner may already do something of the kind, which would have to be checked. Dedicated classes deal with the interference I can foresee with less disturbance. I also considered giving each scenario its own pair of scenes called A and B, but distinct names such as "Scenes/Staffed" and "Scenes/Bare" say what each scene is for and do not depend on replacing a builder registered earlier.

None of this needs a change outside the tests. Every expected value follows from MonoSingleton::Awake, from the documented timing of Destroy and LoadScene, or from Ref reading absent after the frame of destruction. The one thing I watch is pointer lifetime: a component pointer taken before a step is used after it only where the component is expected to survive, as with the first HandOffManager. Once leaving and early have been destroyed, the checks go through Instance.

@@ -1,7 +1,7 @@
 /*
  * Drives two singleton component bases through real object creation, frame steps and scene loads,
  * to pin down which component holds the instance and which objects outlive a load. The
- * MonoSingleton cases work through two small subclasses, because the instance and the scene text
+ * MonoSingleton cases work through four small subclasses, because the instance and the scene text
  * are kept per derived class. The EmptySingleton case adds the component directly and then looks
  * its objects up by path. Where a removal or a load is expected, Engine::Step runs before the
  * outcome is read.
@@ -28,6 +28,12 @@
   void OnAwake() override { ++awakened; }
 };
 struct SecondManager : MonoSingleton<SecondManager> {};
+// For the cases that leave the class without a manager, apart from the two above.
+struct PassingManager : MonoSingleton<PassingManager> {};
+// Replaces the creation step: the latest one takes the instance and nobody is destroyed.
+struct HandOffManager : MonoSingleton<HandOffManager> {
+  void Awake() override { SetInstance(this); }
+};
 
 }  // namespace
 
@@ -49,6 +55,8 @@
   EXPECT_EQ(FirstManager::Instance(), first);
   EXPECT_EQ(first->awakened, 1);
   EXPECT_EQ(duplicate->awakened, 1);  // its creation hook still ran
+  EXPECT_TRUE(duplicate->destroyRequested());
+  EXPECT_FALSE(first->destroyRequested());
   EXPECT_EQ(SecondManager::Instance(), nullptr);
   qv::Engine::Step(kDt);
   EXPECT_EQ(second->GetComponent<FirstManager>(), nullptr);
@@ -67,11 +75,56 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->gameObject().name(), "a");
   qv::SceneManager::LoadScene("Scenes/B");
+  EXPECT_EQ(FirstManager::Instance(), a);  // the request alone unloads nothing
   qv::Engine::Step(kDt);
   ASSERT_NE(FirstManager::Instance(), nullptr);
   // Compared by name through a fresh Instance(), since the pointer taken in scene A belongs to an
   // unloaded object.
   EXPECT_EQ(FirstManager::Instance()->gameObject().name(), "b");
+}
+
+TEST(MonoSingleton, ALoadWithoutASuccessorClearsTheInstanceButNotTheSceneToDo) {
+  qv::SceneManager::Register(
+      "Scenes/Staffed", [] { qv::GameObject::Create("staff")->AddComponent<PassingManager>(); });
+  qv::SceneManager::Register("Scenes/Bare", [] {});
+  qv::SceneManager::LoadScene("Scenes/Staffed");
+  qv::Engine::Step(kDt);
+  ASSERT_NE(PassingManager::Instance(), nullptr);
+  PassingManager::SetSceneToDo("Scenes/Staffed");
+  qv::SceneManager::LoadScene("Scenes/Bare");
+  qv::Engine::Step(kDt);
+  EXPECT_EQ(PassingManager::Instance(), nullptr);
+  EXPECT_EQ(PassingManager::SceneToDo(), "Scenes/Staffed");
+}
+
+// A destroyed holder counts as present until the frame ends, so a newcomer of that same frame
+// loses to it and the class is left with no manager until the next one is made.
+TEST(MonoSingleton, AHolderBeingDestroyedStillBeatsANewcomerOfTheSameFrame) {
+  auto* leaving = qv::GameObject::Create("leaving")->AddComponent<PassingManager>();
+  ASSERT_EQ(PassingManager::Instance(), leaving);
+  qv::Destroy(leaving);
+  auto* early = qv::GameObject::Create("early")->AddComponent<PassingManager>();
+  EXPECT_EQ(PassingManager::Instance(), leaving);
+  EXPECT_TRUE(early->destroyRequested());
+  qv::Engine::Step(kDt);
+  EXPECT_EQ(PassingManager::Instance(), nullptr);
+  auto* late = qv::GameObject::Create("late")->AddComponent<PassingManager>();
+  EXPECT_EQ(PassingManager::Instance(), late);
+}
+
+TEST(MonoSingleton, AReplacedCreationStepHandsTheInstanceOnAndKeepsBothManagers) {
+  qv::GameObject* giver = qv::GameObject::Create("giver");
+  auto* older = giver->AddComponent<HandOffManager>();
+  EXPECT_EQ(HandOffManager::Instance(), older);
+  auto* newer = qv::GameObject::Create("taker")->AddComponent<HandOffManager>();
+  EXPECT_EQ(HandOffManager::Instance(), newer);
+  qv::Engine::Step(kDt);
+  EXPECT_EQ(giver->GetComponent<HandOffManager>(), older);
+  EXPECT_EQ(HandOffManager::Instance(), newer);
+  // The instance does not fall back to the older manager, though that one is still alive.
+  qv::Destroy(newer);
+  qv::Engine::Step(kDt);
+  EXPECT_EQ(HandOffManager::Instance(), nullptr);
 }
 
 TEST(EmptySingleton, KeepsItsObjectAndChildrenAcrossLoadsAndSoDoesADuplicate) {
@@ -93,4 +146,8 @@
   EXPECT_NE(qv::GameObject::Find("again"), nullptr);
   EXPECT_EQ(qv::GameObject::Find("scenery"), nullptr);
   EXPECT_EQ(EmptySingleton::Instance()->gameObject().name(), "keep");
+  // The duplicate's object is kept, but its component is not.
+  qv::GameObject* again = qv::GameObject::Find("again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetComponent<EmptySingleton>(), nullptr);
 }
